xlabel, ylabel and zlabel can label just the current axes. In a window with several axes, a caller has to make each one current before labelling it, and a call that puts an axes handle before the text fails as a wrong argument count. Please let all three accept one axes handle, or an array of them, ahead of the text and the name / value pairs. Each named axes should get the text in its own font, the current axes should not be consulted, and a requested result should hold the label handles in a row. Calls that start with the text must behave as they do today.

Today labelBody has one source for its target, which is `ax = rt::gca()`. The first argument is always bound to `string` and everything after it to `varargin`, so a caller has no way to say which axes are meant. The only workaround is to make the wanted axes current first, and that changes state which other drawing code may depend on. The rest of the graphics interface already has a convention for this: grid and view both have forms that take an axes first, and view decides by checking whether its first argument is the handle of an axes.

The obstacle is the pair rule. checkPairs takes n, the number of arguments including the text, and requires n - 1 to be even. If ax2 is the handle of a second axes, `xlabel(ax2, "Time")` has n equal to 2, so n - 1 is 1 and the call ends in the `incorrectCount` error. Adding a `Color` pair makes n equal to 4 and n - 1 equal to 3, which fails in the same way.

That same rule makes the extension safe. A valid call that starts with its text always has an odd n, because it consists of one text and whole pairs. Putting an axes argument in front makes n even. Even counts with a first argument are therefore free to take a new meaning, and I don't have to reinterpret any call that succeeds today.

So the axes form applies when n is even and the first argument is a non-empty numeric array whose elements are all existing objects of type `"axes"`. I put this test in namesAxes, using `rt::gfx::exists` and `rt::gfx::type`. Checking existence first means type is never asked about a number that names no object. I still want to check that exists refuses NaN, since the answer depends on how the object store looks up its keys.

I considered treating a leading axes handle as a target whatever the count, but that would change existing behaviour. `xlabel(5)` has n equal to 1 and uses the number 5 as the text, and 5 may happen to be the handle of an axes. The same holds for `xlabel(5, "Color", "r")`, where n is 3. Both keep their present meaning because namesAxes returns false for an odd count. The price is that an axes handle followed by a text and a lone property name, also n equal to 3, is still read as a numeric text with one pair. I accept that because the two readings cannot be told apart by count.

Several axes in one call are worth supporting because axes that share a quantity usually need the same label, and the work for each target is independent. I turn the part of the body that labels one axes into labelAxes, which looks at the bypass of the axes it receives and otherwise writes the fonts and text to that axes' label. labelBody then sorts the arguments and loops over the targets. Because labelAxes reads the fonts from its own `ax`, two axes with different font sizes keep different sizes on their labels.

In the axes form, labelBody collects the handles into `targets`, takes the first element of `further` as the text, erases it from `further` and reduces n by one. An even n with a first argument that is not null means the list holds at least one element, so `further.front()` is safe. After the reduction n is odd and the pair rule holds without a separate check. The reduced n still goes to labelAxes, because zlabel tests the count only after it has fetched the axes and their label, and that order should stay.

Take `xlabel(ax2, "Time")` again. Under the new lines n starts at 2, namesAxes is true, `targets` holds the handle of ax2, `string` becomes `"Time"`, `further` is empty and n becomes 1. labelAxes runs once and neither rt::gca nor the early checkPairs call is reached. With `[ax1 ax2]` as the first argument it runs twice, and a requested result is a row of two label handles. With `xlabel("Time", "Color")`, n is also 2, but the first argument is a character array, so the call takes the other branch and still raises the count error.

Mixed input needs care. If the first argument holds one axes handle and one figure handle, namesAxes returns false before any label is written, and the call is refused for its count. That is better than labelling the first axes and failing on the second. An invalid property name is different, since rt::set finds it only while writing; it then stops at the first axes, and the later ones are left untouched.

I pass `string` to labelAxes as a frame::Var and not as a plain array. Its get() raises the undefined-variable error only when the text is actually read, so a call without a text still fails at the same point as now, after the axes have been fetched. For the same reason labelBody keeps a variable `h` and reads it with get() only when nargout is above zero. A bypass that gives no value therefore fails, or passes unnoticed, exactly as before.

The bypass gets the same treatment for each axes. Its arguments remain the axes, the bypass name, the text and the further arguments, so a registered function does not have to know that the axes were named explicitly. For a single target the bypass result is returned as it is. For several targets the results are joined with rt::horzcat, which assumes that a bypass gives a handle; that still has to be checked against the registered functions.

Tests should label an axes that is not current and confirm that the current axes stay the same and that their label is unchanged. They should also cover two axes with different font sizes, pairs after the text in the axes form, the row result, and an axes with a bypass named explicitly. On the unchanged side, they should pin the count error for a text followed by one name, the same error for a figure handle before the text, and a lone numeric argument still being used as the text.

@@ -1,7 +1,10 @@
 // The axis-label functions xlabel, ylabel and zlabel: one body, each function
-// told apart by its constants and whether it has a bypass.
+// told apart by its constants and whether it has a bypass. A call is
+// (text, name, value, ...) for the current axes, or (ax, text, name, value,
+// ...) for the axes whose handles the array ax holds, current or not.
 #include "window/toolbox/labels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -22,8 +25,8 @@
   bool axesBeforeCount = false;
 };
 
-// The further arguments must come in name / value pairs: with n arguments in
-// all (the text included), n - 1 must be even.
+// The arguments after the text must come in name / value pairs: with n
+// arguments from the text on, n - 1 must be even.
 void checkPairs(int n, const rt::Array& message) {
   const rt::Array several = rt::logicalScalar(n > 1);
   if (!rt::tobool(several)) return;
@@ -32,20 +35,27 @@
   if (rt::tobool(rt::and_(several, odd))) rt::error(message);
 }
 
-rt::Array labelBody(const Label& k, int nargout, const rt::Array& stringIn,
-                    const rt::Array& vararginIn) {
-  frame::Var string = frame::input("string", stringIn);
-  frame::Var varargin = frame::input("varargin", vararginIn);
-  frame::Var ax("ax");
+// Whether a call of n arguments names the axes to label before its text: the
+// first argument holds handles of axes and nothing else, and n is even, which
+// the pair rule forbids to a call that starts with its text. With an odd n a
+// number in front is the text, even when it is also the handle of an axes.
+bool namesAxes(int n, const rt::Array& first) {
+  if (n % 2 != 0 || first.isNull() || !first.isNumeric() || first.empty()) return false;
+  const auto handles = first.re();
+  return std::all_of(handles.begin(), handles.end(), [](double h) {
+    return rt::gfx::exists(h) && rt::gfx::type(h) == "axes";
+  });
+}
+
+// Labels the axes `ax`, through their bypass when they have one, and gives
+// the label's handle (or the bypass's result). `further` holds the arguments
+// after the text; n counts them and the text.
+rt::Array labelAxes(const Label& k, int n, const rt::Array& ax, const frame::Var& string,
+                    const std::vector<rt::Array>& further) {
   frame::Var h("h");
-  frame::Var hh("hh");
-  const int n = rt::nargin();
-
-  if (!k.axesBeforeCount) checkPairs(n, *k.incorrectCount);
-  ax = rt::gca();
   if (k.bypass != nullptr && rt::tobool(rt::isappdata(ax, *k.bypass))) {
-    std::vector<rt::Array> args{ax.get(), *k.bypass, string.get()};
-    for (rt::Array& a : rt::spread(varargin)) args.push_back(std::move(a));
+    std::vector<rt::Array> args{ax, *k.bypass, string.get()};
+    args.insert(args.end(), further.begin(), further.end());
     h = rt::labelBypass(args);
   } else {
     h = rt::get(ax, *k.labelProperty);
@@ -57,10 +67,40 @@
     std::vector<rt::Array> pairs{*k.fontAngle, std::move(angle), *k.fontName,   std::move(name),
                                  *k.fontSize,  std::move(size),  *k.fontWeight, std::move(weight),
                                  *k.string,    string.get()};
-    for (rt::Array& a : rt::spread(varargin)) pairs.push_back(std::move(a));
+    pairs.insert(pairs.end(), further.begin(), further.end());
     rt::set(h, pairs);
   }
-  if (nargout > 0) hh = h.get();
+  return h.take();
+}
+
+// Sorts the arguments, then labels each axes that the call names, or the
+// current axes when it names none. Several labels are returned as a row.
+rt::Array labelBody(const Label& k, int nargout, const rt::Array& stringIn,
+                    const rt::Array& vararginIn) {
+  frame::Var string = frame::input("string", stringIn);
+  frame::Var varargin = frame::input("varargin", vararginIn);
+  frame::Var h("h");
+  frame::Var hh("hh");
+  int n = rt::nargin();
+  std::vector<rt::Array> further = rt::spread(varargin);
+  std::vector<rt::Array> targets;
+
+  if (namesAxes(n, string.raw())) {
+    for (double target : string.get().re()) targets.push_back(rt::gfx::handleArray(target));
+    string = further.front();
+    further.erase(further.begin());
+    --n;
+  } else {
+    if (!k.axesBeforeCount) checkPairs(n, *k.incorrectCount);
+    targets.push_back(rt::gca());
+  }
+
+  std::vector<rt::Array> labels;
+  for (const rt::Array& ax : targets) {
+    h = labelAxes(k, n, ax, string, further);
+    if (nargout > 0) labels.push_back(h.get());
+  }
+  if (nargout > 0) hh = labels.size() == 1 ? labels.front() : rt::horzcat(labels);
   return hh.take();
 }
 
